When EGL fails while a headless context is being created, `Error()` mostly gives a fixed sentence such as "EGL: cannot create the pbuffer" with no hint of the cause. Only a failed initialisation adds a code, and that is bare hex which has to be looked up. Please make the messages for failures in opening the display and in `Create` also carry the error EGL reported, by symbolic name and hex value. The existing wording should stay in front, and a message should stay as it is when EGL reported no error. Headless runs and tests have little else to diagnose from.

`Create` and `OpenDisplay` report failure through a string, and today that string says which step failed but hardly ever why. A failed `eglCreateContext` gives "EGL: cannot create a GL ES 2 context" whether the driver ran out of memory or rejected the configuration. The one exception is `eglInitialize`, whose branch formats `eglGetError()` into "EGL: initialise failed (0x%x)". Even there, the reader has to look the number up in the EGL headers.

This matters because the string is probably the main evidence when something goes wrong in a headless environment. The graphics tests stream `Error()` into their assertion when `Create` returns false, so whatever the string leaves out is missing from the test output as well. EGL already keeps the cause for the calling thread, and the code only has to ask for it at the right moment.

I want one helper, `WithEGLError`, that takes the fixed sentence, calls `eglGetError()` and appends the name and the code. A second small function, `EGLErrorName`, turns the code into its symbolic name through a switch over the EGL error constants. The alternative the code suggests is to repeat the `snprintf` from the `eglInitialize` branch at each failure. That would mean a local buffer and a format string in seven places, and it would still print only numbers.

The order of calls is the part that is easy to get wrong. `eglGetError()` reports on the most recent EGL call in the thread, not on the most recent failure. In the pbuffer branch, `eglDestroyContext` currently runs before `m_error` is assigned. If I only changed the assignment there, the helper would see the result of the successful destroy and find `EGL_SUCCESS`. The `eglMakeCurrent` branch has the same trap with two destroy calls. In both branches the message therefore has to be built first and the cleanup has to follow. The cleanup calls themselves and the returned false stay the same.

Two branches can be reached without any EGL error. If `eglGetPlatformDisplayEXT` cannot be resolved, `getPlatformDisplay` is null and no display call is made, so there is probably nothing to report. Likewise, `eglChooseConfig` succeeds with a count of 0 when no configuration matches. A suffix naming `EGL_SUCCESS` would be confusing in a failure message, so `WithEGLError` returns the sentence unchanged in that case. This also separates two situations that share one text today: a configuration message without a suffix means that nothing matched, while one with a suffix means that the call itself failed.

As an example, take `Create(-1, 16)` on a working display. The width goes straight into `surfaceAttributes`, and EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width. At present `Error()` is "EGL: cannot create the pbuffer", which does not point at the argument. With the helper it becomes "EGL: cannot create the pbuffer (EGL_BAD_PARAMETER, 0x300c)", which sends the reader directly to the width and height.

The second example is an `eglInitialize` that fails with `EGL_NOT_INITIALIZED`. Today the text is "EGL: initialise failed (0x3001)", and afterwards it is "EGL: initialise failed (EGL_NOT_INITIALIZED, 0x3001)". The part in brackets changes its form here, so code that compared the whole string would notice. I expect no such comparison, because the callers I know of only print the text, but it is worth a quick search. Keeping the sentence in front means that a check on the beginning of any of these messages still holds.

A driver can return a code that the switch does not list, for instance one added by an extension. The default case gives "unknown EGL error", and the hex value still follows it, so no information is lost. The longest listed name is `EGL_BAD_CURRENT_SURFACE` with 23 characters. Together with the punctuation and at most eight hex digits, it fits easily in a 64-byte buffer. I cast the code to `unsigned` for `%x`, because `EGLint` is signed.

A test can pin down the pbuffer case without a special driver. `Create(-1, 16)` should return false, leave `IsCreated()` false and give an `Error()` that contains both the old sentence and `EGL_BAD_PARAMETER`. That check also guards the ordering, since reading the error after `eglDestroyContext` would lose the suffix. A following `Create(16, 16)` on the same object should succeed with an empty `Error()`, because `m_error.clear()` runs before the display is opened. The other failures depend on the driver and are hard to provoke portably, so I would rely on reading those branches.

The public interface does not change: `Error()` still returns a string, and a successful `Create` makes the same EGL calls as before. Both helpers can sit directly above `OpenDisplay`, where `OpenDisplay` and `Create` can each use them, and `std::snprintf` is already used in this code.

@@ -21,6 +21,37 @@
 // Chosen together with s_display and belonging to it; usable only once s_display is set.
 EGLConfig s_config = nullptr;
 
+// The symbolic name of a code that eglGetError returned.
+const char* EGLErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// The message followed by the error of the latest EGL call, or the message alone when that call
+// reported none. Every EGL call replaces the error, so this must run before any cleanup.
+std::string WithEGLError(const char* message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s, 0x%x)", EGLErrorName(code), static_cast<unsigned>(code));
+    return std::string(message) + text;
+}
+
 bool OpenDisplay(std::string& error) {
     if (s_display != EGL_NO_DISPLAY) return true;
     auto getPlatformDisplay =
@@ -29,16 +60,14 @@
     if (getPlatformDisplay != nullptr)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        error = "EGL: no surfaceless display";
+        error = WithEGLError("EGL: no surfaceless display");
         return false;
     }
     EGLint major = 0, minor = 0;
     // Failing here or below leaves s_display unset, so the next call goes through the whole
     // opening again.
     if (!eglInitialize(display, &major, &minor)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "EGL: initialise failed (0x%x)", eglGetError());
-        error = text;
+        error = WithEGLError("EGL: initialise failed");
         return false;
     }
     // The colour, depth and stencil sizes are minimums to EGL, so the configuration found may have
@@ -52,7 +81,8 @@
     // eglChooseConfig also succeeds when nothing matches and then reports a count of 0, so both
     // results are tested.
     if (!eglChooseConfig(display, attributes, &s_config, 1, &count) || count < 1) {
-        error = "EGL: no RGBA8 / depth 24 / stencil 8 pbuffer configuration";
+        // Without a match there is no EGL error, and the message stays without a suffix.
+        error = WithEGLError("EGL: no RGBA8 / depth 24 / stencil 8 pbuffer configuration");
         return false;
     }
     // Stored last, because a set s_display tells later calls that s_config is valid too.
@@ -162,26 +192,28 @@
     m_error.clear();
     if (!OpenDisplay(m_error)) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        m_error = "EGL: the GL ES API is not available";
+        m_error = WithEGLError("EGL: the GL ES API is not available");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(s_display, s_config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        m_error = "EGL: cannot create a GL ES 2 context";
+        m_error = WithEGLError("EGL: cannot create a GL ES 2 context");
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(s_display, s_config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
+        // Here and below the message comes before the cleanup, whose calls would replace the
+        // error.
+        m_error = WithEGLError("EGL: cannot create the pbuffer");
         eglDestroyContext(s_display, context);
-        m_error = "EGL: cannot create the pbuffer";
         return false;
     }
     if (!eglMakeCurrent(s_display, surface, surface, context)) {
+        m_error = WithEGLError("EGL: cannot make the context current");
         eglDestroySurface(s_display, surface);
         eglDestroyContext(s_display, context);
-        m_error = "EGL: cannot make the context current";
         return false;
     }
     // The members are set only after full success, so a failed Create leaves IsCreated() false and
